The silent-printer part of the report print benchmark tries one case only: the printer stops answering at piece 20. It times the failure from the start of the print, so the good pieces before the silence count too. We cannot tell how long the print waits on a dead printer, nor whether it gives up as quickly when the first or the last piece of the page goes unanswered. Please measure those two cases as well, report the wait since the silence began for each case, and give the longest wait its own figure against the 10 s target. The existing figure should keep its meaning.

The last part of `main` sets a `Silence` fault on `kPrintCommand` from request `kSilentFromPiece`, which is 20, prints one page and catches the `VexException`. It then prints one sentence and one `BenchRow`. The row is met when the code is 0x506 and `failMs` is below `kSilentFailTargetMs`, which is 10000.

That leaves two gaps. The first is coverage. Piece 20 is a single point in the page, and the outcome there says nothing about a printer that is dead from the first piece, or one that stops at the very last piece. The last piece is the awkward one, because a page that is almost complete is where a missing answer is easiest to overlook.

The second gap is what the clock covers. The timer starts just before `printAll`, so `failMs` adds the cost of the 19 answered pieces to the time spent waiting for the unanswered one. For piece 20 the first share is probably small on an unpaced line, but it grows with the position of the silence, and the present output does not separate the two.

A worked example shows why this matters as soon as other positions are tried. Suppose an answered piece costs 10 ms, the link gives up 7500 ms after an unanswered piece, and the page has 300 pieces. Silence from piece 20 gives about 190 + 7500 = 7690 ms by the present clock. Silence from piece 300 gives about 2990 + 7500 = 10490 ms, which misses the 10000 ms target although the link waited exactly as long. Measured from the unanswered piece, both cases give 7500 ms.

So I want both times for each case: the whole print, as today, and the wait since the silence began. The start of the silence can be had without touching the link. `ClubPortPeer` records each frame it receives with `timeMs`, taken from `PeerLine::nowMs()` when the last byte came, and `framesOf` selects the frames of one command. If the frames are cleared just before the print, the frame at index `fromPiece - 1` is the first request that gets no answer, because the fault counts requests from the `setCommandFault` call in the same way.

The end of the wait has to come from the same clock, so I read `PeerLine::nowMs()` right after `printAll` returns or throws. The resolution is one millisecond, which is ample against a target of 10000 ms. `QElapsedTimer` stays in charge of the whole print time, so the existing figure is computed as before. Since the code now names `PeerLine` directly, I include `peerline.h` myself and do not rely on `clubportpeer.h` to bring it in.

I considered subtracting an estimate instead, namely the milliseconds per command from the unpaced pass times the number of answered pieces. That mixes two runs and puts an average where an exact time stamp is already recorded, so I prefer the stamp. I also considered moving the existing row to the new clock. That would make its value smaller and the check easier to meet, and figures from different runs could no longer be compared. The old row therefore keeps its text, its case and its clock, and the wait gets a second row.

The position of the last piece should not be a constant, because it depends on how the report divides its lines into pieces. The measuring loop already has the number of print commands for the page in `pieces.size()`, so I keep that in `pagePieces` and use it as the third position. Both passes of the loop print the same records, so it should not matter that the paced pass is the one that sets it last.

The order of the cases is deliberate. Piece 20 goes first, straight after the two clean pages, so the old figure is taken under the same conditions as today. The first and last pieces follow. Each case builds its own report, clears the frames, sets the fault, prints and clears the fault again, so that no fault count or old frame carries over to the next case. This sequence, together with the frame look-up, belongs in one function, `printToSilence`, which returns the code and both times.

One edge case needs an honest answer. A print could end before the chosen piece is ever sent, for instance if the link refused to print straight after the previous failure. I have not checked how the link behaves there. The frame list is then shorter than `fromPiece`, and indexing it would be wrong. In that case `waitMs` stays at -1, the output says that the piece was never sent, and the case does not count as in time. A print that does not fail at all keeps code 0, and as today that does not meet the target.

The condition for a good failure is now needed by both rows, so it goes into one member, `inTime`, which takes the time to judge. It requires the code 0x506, a time that is not negative, and a time below `kSilentFailTargetMs`. For the old row this is the same test as before, since a time from the timer is never negative. I give 0x506 the name `kNoAnswerCode`, because in this benchmark it is the code expected from a printer that does not answer.

The new row shows the longest of the three waits and is met only when every case is in time. If one case never reaches its piece, the value still shows the longest wait of the others, but the row is not met, so the problem cannot hide behind a good number. The printed sentence keeps its beginning, "printer silent from piece 20: failed with", and goes on with the wait, so anyone reading the output finds the old figures where they were, with two further sentences below.

What a reader of the results will notice is therefore two more sentences, a longer first one, one more row in the gathered table, and a longer run, because two more prints have to run into the silence. If each wait stays under the target, that adds less than 20 s plus the time of the answered pieces. I think this is acceptable for a benchmark that already sends a full page at 9600 baud.

There is no separate test to write, since the benchmark is itself the check, but three things are worth confirming when it is run. For piece 1 the two times should nearly agree, because nothing is answered before it. For the last piece the whole print should be longer than the wait by roughly the unpaced wall time in the table above. The three waits should lie close together, and if one stands out, the link treats that position differently, which is exactly what this measurement is meant to reveal. The comment at the top has to describe the three positions and both times as well.

@@ -7,6 +7,7 @@
 #include "benchrow.h"
 #include "clubframes.h"
 #include "clubportpeer.h"
+#include "peerline.h"
 #include "reportfixture.h"
 
 #include <QCoreApplication>
@@ -21,8 +22,10 @@
 // page as a multiple of the time its own text bytes take at 9600 baud: what
 // each piece costs in exchanges and club ticks. The line pauses, which pace
 // the printer on the device, are recorded instead of waited and shown apart.
-// Then the page against a printer that goes silent part way (both printer
-// addresses): how long the print takes to fail, against a 10 s target.
+// Then the page against a printer that goes silent (both printer addresses)
+// part way, at the first piece and at the last: how long the part-way print
+// takes to fail, and the longest wait of the three from the first unanswered
+// piece to the failure, each against a 10 s target.
 namespace {
 
 constexpr int kRecords = 34;
@@ -32,6 +35,7 @@
 constexpr quint8 kPrintCommand = 0x50;
 constexpr int kSilentFromPiece = 20;
 constexpr int kSilentFailTargetMs = 10000;
+constexpr int kNoAnswerCode = 0x506; // the print's error on a silent printer
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -62,6 +66,41 @@
     return records;
 }
 
+// One page printed to a printer that answers no piece from a given one on.
+struct SilentPrint
+{
+    int code = 0;       // the error the print failed with; 0: it did not fail
+    double printMs = 0; // from the start of the print to its end
+    double waitMs = -1; // from the first unanswered piece to the end; -1: never sent
+
+    // Failed as it should, with `ms` (one of the times above) in the target.
+    bool inTime(double ms) const { return code == kNoAnswerCode && ms >= 0 && ms < kSilentFailTargetMs; }
+};
+
+SilentPrint printToSilence(ReportFixture &fixture, const RaceInfo &race, const Records &records, int fromPiece)
+{
+    SilentPrint result;
+    RacePigeonsReport report;
+    report.loadReport(ReportFixture::clockNo(), ReportFixture::loft(), race, records, {});
+    ClubPortPeer &peer = fixture.peer();
+    peer.clearFrames();
+    peer.setCommandFault(kPrintCommand, ClubPortPeer::Fault{ClubPortPeer::Fault::Silence, 0, {}}, fromPiece);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        report.printAll();
+    } catch (const VexException &e) {
+        result.code = e.getErrorCode();
+    }
+    result.printMs = timer.nsecsElapsed() / 1e6;
+    const qint64 endMs = PeerLine::nowMs(); // the clock of the peer's frames
+    peer.clearFaults();
+    const QList<ClubPortPeer::Frame> requests = peer.framesOf(kPrintCommand);
+    if (requests.size() >= fromPiece)
+        result.waitMs = double(endMs - requests.at(fromPiece - 1).timeMs);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +116,7 @@
     const QList<QSharedPointer<PigeonRecord>> records = storeRecords();
     RaceInfo race;
     race.valid = 12;
+    int pagePieces = 0; // print commands of the whole page
 
     std::printf("peer      commands  text bytes  frame bytes  wall ms  ms/command  text line ms  wall/text  "
                 "wall/frames  pauses ms\n");
@@ -103,29 +143,40 @@
                     qlonglong(pieces.size()), qlonglong(textBytes), qlonglong(frameBytes), wallMs,
                     wallMs / pieces.size(), lineMs(textBytes), wallMs / lineMs(textBytes),
                     wallMs / lineMs(frameBytes), pausesMs);
+        pagePieces = int(pieces.size());
     }
 
     fixture.peer().setPacing(false);
-    fixture.peer().setCommandFault(kPrintCommand, ClubPortPeer::Fault{ClubPortPeer::Fault::Silence, 0, {}},
-                                   kSilentFromPiece);
-    RacePigeonsReport report;
-    report.loadReport(ReportFixture::clockNo(), ReportFixture::loft(), race, records, {});
-    int code = 0;
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        report.printAll();
-    } catch (const VexException &e) {
-        code = e.getErrorCode();
+    QList<SilentPrint> silentPrints;
+    double longestWaitMs = 0;
+    bool allInTime = true;
+    std::printf("\n");
+    // Part way first: its row is measured right after the whole pages.
+    for (int fromPiece : {kSilentFromPiece, 1, pagePieces}) {
+        const SilentPrint silent = printToSilence(fixture, race, records, fromPiece);
+        silentPrints << silent;
+        longestWaitMs = qMax(longestWaitMs, silent.waitMs);
+        allInTime = allInTime && silent.inTime(silent.waitMs);
+        std::printf("printer silent from piece %d: failed with 0x%x after %.0f ms, ", fromPiece, silent.code,
+                    silent.printMs);
+        if (silent.waitMs < 0)
+            std::printf("that piece was never sent\n");
+        else
+            std::printf("%.0f ms after that piece\n", silent.waitMs);
     }
-    const double failMs = timer.nsecsElapsed() / 1e6;
-    fixture.peer().clearFaults();
-    std::printf("\nprinter silent from piece %d: failed with 0x%x after %.0f ms\n", kSilentFromPiece, code, failMs);
+
+    const SilentPrint partWay = silentPrints.first();
     BenchRow row;
     row.figure = QStringLiteral("report print: page fails on a printer gone silent");
-    row.value = BenchRow::ms(failMs);
+    row.value = BenchRow::ms(partWay.printMs);
     row.target = QStringLiteral("< %1 ms").arg(kSilentFailTargetMs);
-    row.met = BenchRow::meets(code == 0x506 && failMs < kSilentFailTargetMs);
+    row.met = BenchRow::meets(partWay.inTime(partWay.printMs));
     row.print();
+    BenchRow waitRow;
+    waitRow.figure = QStringLiteral("report print: longest wait on a silent printer (first, part-way, last piece)");
+    waitRow.value = BenchRow::ms(longestWaitMs);
+    waitRow.target = row.target;
+    waitRow.met = BenchRow::meets(allInTime);
+    waitRow.print();
     return 0;
 }
